Starting the residual coder makes a whole family of models. If making one of them throws partway through, the coder is left half built. Destroying it afterwards can delete pointers that were never set, the bit model can leak, and a second start skips creation and goes on with the incomplete set.

A failed start should leave nothing behind: models already made are given back to the side that made them, the exception still reaches the caller, and the coder can be safely destroyed or started again. Successful starts, model sizes and creation order must stay as they are.

The problem is in how `createModels` publishes its work. It assigns `class_models` the moment the array is allocated, before any entry holds a model, and then fills the entries one by one through the `newSymbolModel` lambda. The member is therefore already non-null while most of what it is supposed to stand for does not exist yet. As long as nothing throws, nobody sees that state.

Each of those steps can fail, though. The arrays come from plain `new[]`, and `newSymbolModel` and `newBitModel` on the encoder or decoder very probably allocate as well. A coder with many contexts, or with wide residuals, makes a fair number of models, so running out of memory in the middle of the sequence is a realistic way for this function to exit.

Three pieces of code then trust the half-built state. The destructor takes a non-null `class_models` as a promise that all `contexts` entries are valid, and a non-null `residual_models` as the same promise for entries 1 to `residual_bits`. `startEncoding` and `startDecoding` take a non-null `class_models` as proof that creation is finished and go straight to `resetModels`. Neither assumption holds after an exception.

Take a coder with 3 contexts where the third `newSymbolModel` call throws. Under the present lines `class_models` points to an array whose entries 0 and 1 are valid and whose entry 2 is indeterminate, because `new AdaptiveSymbolModel*[contexts]` does not initialise its elements. The destructor loops over i from 0 to 2 and passes that indeterminate pointer to `deleteSymbolModel`, which is undefined behaviour. If the caller starts the coder again instead, creation is skipped and the reset works on the broken array.

A later failure does different damage. If the three class models and the bit model exist and the allocation of the `residual_models` array throws, that member is still null. The destructor deletes the bit model only inside its `residual_models != nullptr` branch, so the bit model leaks. If the array is allocated but the model for k = 5 of 8 throws, entries 5 to 8 are indeterminate, and the destructor's second loop fails just as the first one does.

The fix I want is for `createModels` to hand over everything or nothing. It builds into local owners and assigns the members only once the last model exists. In the first example, the local array then holds two models and a null, its owner gives the two models back and frees the array, and the exception carries on to the caller with `class_models` still null. Destruction finds nothing to delete, and another start runs creation from the beginning.

For the arrays I use `std::unique_ptr` with a small deleter, `SymbolModelArrayDeleter`. It carries the encoder and decoder pointers and the entry count, deletes each non-null entry through whichever side is set, and then frees the array. The null check works because the arrays are now allocated with a trailing `()`, which zeroes them. An entry that creation never reached is then a known null and no longer garbage. The same zeroing covers entry 0 of `residual_models`, so it needs no separate assignment.

I considered a `try`/`catch` around the existing body that cleans up the members and rethrows. It would work, but the cleanup would have to repeat the destructor's loops, and it would need a defined value in `residual_bit_model` to know whether that model had been made. With local owners the language keeps track of how far creation got. They also avoid any new member function, so the class declaration stays as it is.

Making the bit model last would be shorter still, since nothing after it could fail and it would need no owner. I prefer to keep the present sequence of class models, bit model and offset models. Whether the encoder or decoder cares about the order of these calls would still have to be checked, and an owner with a short lambda as its deleter makes the question irrelevant. The lambda picks the side from `encoding`, as the `newSymbolModel` lambda above it already does. Its parameter type comes from the declaration of `residual_bit_model`, so I do not have to spell out a model class name that this code does not otherwise use.

The destructor can use the same deleter. Its two loops with their encoder and decoder branches do exactly what the deleter does, so each becomes a single call: one with `contexts`, the other with `residual_bits + 1`, because entry 0 belongs to the array. Entry 0 is null and is skipped, which matches the present loop starting at 1. The deleter also frees the array, so the separate `delete[] residual_models` has to go, or the array would be freed twice. Deletion still goes class models, offset models, then bit model.

On the success path the results are the same. With `residual_bits` 8 and 3 contexts, the coder still gets three class models of 9 symbols each, and with 8 direct bits the offset models still run from 2 symbols for k = 1 to 256 for k = 8. The three `release()` calls at the end do not throw, so there is no gap between the first and last assignment in which an exception could split the set again. Since the models, their sizes and their order are unchanged, coded data has no reason to differ.

`startEncoding` needs no new logic. Its test for a null `class_models` becomes reliable, because that member is now set only together with the others. Its comment does need changing, since creation can now happen on a later start when an earlier one threw. If `resetModels` itself were to throw, the models would already be fully owned by the coder, so destruction would still be sound and the next start would simply reset them again.

A test should make creation fail at chosen points, for instance with a replaced global `operator new` that throws on the nth allocation, and sweep n across the whole start. For each n it should check that the exception reaches the caller, that destroying the coder frees as many blocks as were allocated, and that a second start on a fresh copy of the situation succeeds. Running it under an address sanitizer would catch a bad delete or a leak directly.

That sweep should run for an encoder-built coder and a decoder-built one, because the deleter chooses its side at run time. A round trip of a few values after a failed and then successful start would confirm that the retried models are usable. A plain round trip without any failure should give the same bytes as before, which guards the sizes and the creation order.

@@ -3,6 +3,34 @@
 #include "morrowtide/compressor/integer_residual_coder.h"
 
 #include <cassert>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Gives an array of symbol models back to the side that made them, then frees the array. Null
+// entries are skipped, so the array may be one that was only partly filled.
+struct SymbolModelArrayDeleter {
+  EntropyEncoder* encoder;
+  EntropyDecoder* decoder;
+  uint32_t count;
+
+  void operator()(AdaptiveSymbolModel** models) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (models[i] == nullptr) continue;
+      if (encoder != nullptr) {
+        encoder->deleteSymbolModel(models[i]);
+      } else {
+        decoder->deleteSymbolModel(models[i]);
+      }
+    }
+    delete[] models;
+  }
+};
+
+using SymbolModelArray = std::unique_ptr<AdaptiveSymbolModel*[], SymbolModelArrayDeleter>;
+
+}  // namespace
 
 // Only records the encoder and the widths; no model exists until startEncoding. The decoder
 // pointer stays null, and the destructor uses that to tell the two sides apart.
@@ -59,31 +87,17 @@
   // Models are deleted through whichever side built this coder; a coder that never started has
   // nothing to delete.
   if (class_models != nullptr) {
-    for (uint32_t i = 0; i < contexts; ++i) {
-      if (encoder != nullptr) {
-        encoder->deleteSymbolModel(class_models[i]);
-      } else {
-        decoder->deleteSymbolModel(class_models[i]);
-      }
-    }
-    delete[] class_models;
+    SymbolModelArrayDeleter{encoder, decoder, contexts}(class_models);
   }
   if (residual_models != nullptr) {
-    // Starts at 1 because entry 0 is null. The bit model is deleted here since createModels makes
-    // it together with the residual_models array.
-    for (uint32_t k = 1; k <= residual_bits; ++k) {
-      if (encoder != nullptr) {
-        encoder->deleteSymbolModel(residual_models[k]);
-      } else {
-        decoder->deleteSymbolModel(residual_models[k]);
-      }
-    }
+    // Entry 0 is null and gets skipped. The bit model is deleted here since createModels hands it
+    // over together with the residual_models array.
+    SymbolModelArrayDeleter{encoder, decoder, residual_bits + 1}(residual_models);
     if (encoder != nullptr) {
       encoder->deleteBitModel(residual_bit_model);
     } else {
       decoder->deleteBitModel(residual_bit_model);
     }
-    delete[] residual_models;
   }
 }
 
@@ -91,19 +105,33 @@
   auto newSymbolModel = [&](uint32_t symbols) {
     return encoding ? encoder->newSymbolModel(symbols) : decoder->newSymbolModel(symbols);
   };
-  class_models = new AdaptiveSymbolModel*[contexts];
+  using BitModel = std::remove_pointer<decltype(residual_bit_model)>::type;
+  auto deleteBitModel = [&](BitModel* model) {
+    encoding ? encoder->deleteBitModel(model) : decoder->deleteBitModel(model);
+  };
+  // Locals own everything until the last model exists. If making one throws, they give back what
+  // was made so far and the members stay untouched. The arrays start zeroed, so that entries not
+  // yet reached are skipped.
+  SymbolModelArray new_class_models(new AdaptiveSymbolModel*[contexts](),
+                                    SymbolModelArrayDeleter{encoder, decoder, contexts});
   // Each context has one symbol per class, 0 to residual_bits, so a 32-bit coder's class models
   // have 33 symbols.
-  for (uint32_t i = 0; i < contexts; ++i) class_models[i] = newSymbolModel(residual_bits + 1);
-  residual_bit_model = encoding ? encoder->newBitModel() : decoder->newBitModel();
+  for (uint32_t i = 0; i < contexts; ++i) new_class_models[i] = newSymbolModel(residual_bits + 1);
+  std::unique_ptr<BitModel, decltype(deleteBitModel)> new_bit_model(
+      encoding ? encoder->newBitModel() : decoder->newBitModel(), deleteBitModel);
   // Entry 0 stays null: class 0 codes its bit with residual_bit_model.
-  residual_models = new AdaptiveSymbolModel*[residual_bits + 1];
-  residual_models[0] = nullptr;
+  SymbolModelArray new_residual_models(
+      new AdaptiveSymbolModel*[residual_bits + 1](),
+      SymbolModelArrayDeleter{encoder, decoder, residual_bits + 1});
   for (uint32_t k = 1; k <= residual_bits; ++k) {
     // Sizes are capped at 2^direct_bits. With 8 direct bits, class 3 has 8 symbols, while class 12
     // has 256 symbols and encodeResidual sends 4 raw bits.
-    residual_models[k] = newSymbolModel(1u << (k < direct_bits ? k : direct_bits));
+    new_residual_models[k] = newSymbolModel(1u << (k < direct_bits ? k : direct_bits));
   }
+  // Nothing below can throw, so the members are set all together or not at all.
+  class_models = new_class_models.release();
+  residual_bit_model = new_bit_model.release();
+  residual_models = new_residual_models.release();
 }
 
 void IntegerResidualCoder::resetModels() {
@@ -116,7 +144,8 @@
 
 void IntegerResidualCoder::startEncoding() {
   assert(encoder != nullptr);
-  // Models are made on the first chunk only; every later chunk reuses them and only resets them.
+  // Models are made once; later chunks reuse them and only reset them. If createModels throws,
+  // class_models is still null and the next start makes the models from scratch.
   if (class_models == nullptr) createModels(true);
   resetModels();
 }
